Event lists and delayed calls can only send a turntable to one fixed angle, although every turntable already carries its exit angles in availableRails. Add two operations without an argument, TurnToNextExit and TurnToPreviousExit, which move the bridge to the neighbouring exit angle and go round at 360. Called during a turn, they should count from the exit being turned to. Picking a new target mid-turn should not start the loop sound over. A turntable that arrives should leave the control screen open when it is set to another turntable. An empty availableRails should give a warning.

TurnTable registers availableRails as a content field, so every turntable knows its exit angles. The only operation it registers is StartTurn, which takes an angle in degrees. A lever or trigger wired through an event list therefore has to carry a fixed number, and it sends the bridge to that angle wherever the bridge stands. "One exit further" cannot be expressed, although the data for it is already on the component.

Delayed calls are worse off. Component::invoke and invokeRepeating take an operation name and times but no argument, and a float parameter without an argument is read as 0. Calling StartTurn that way can only ask for 0 degrees. Operations without an argument suit both routes, so I want two of them, one per direction, rather than one operation with a signed count.

TypeBuilder::op accepts member functions only, and new member functions would have to be declared in the class. The builder also exposes its TypeInfo through info(), and the ops vector there is public. I can push two OpInfo entries whose lambdas cast the self pointer to TurnTable and call a helper in the anonymous namespace. That is somewhat longer than op(), but it keeps the class interface as it is, and the helper needs only public members: rotating, target, availableRails, Angle and StartTurn.

The search should not assume that availableRails is sorted, since it is a plain list from content. For each exit I compute how far the bridge would have to go in the wanted direction, brought into one turn with wrap360, and keep the smallest distance. Wrapping also takes care of going round: the first exit is simply the closest one upwards from the last. A NaN entry makes the distance NaN, fails every comparison and is skipped without a test of its own.

The exit where the bridge already stands must not count as its own neighbour. An angle read back from the pivot may be slightly off, so an exact comparison is not enough. Distances up to half a degree, and those from 359.5 upwards, mean "here". Half a degree is also how close to the target the bridge has to be to count as arrived, and exits are multiples of 15, so the window cannot hide a real neighbour.

Take availableRails of 0, 90 and 195 with the bridge at rest at 90. Today no registered operation finds the neighbour, and the event has to name 195 itself. With the new operation, the upward distances are 270 for exit 0, 0 for exit 90 and 105 for exit 195. Exit 90 is skipped and TurnToNextExit starts a turn to 195. If the pivot reads 89.9999 instead, exit 90 is 0.0001 away, is still skipped, and the result is again 195.

From 195, the upward distances are 165 to exit 0 and 255 to exit 90, so the next exit is 0. TurnToPreviousExit from 0 measures downwards, finds 270 to exit 90 and 165 to exit 195, and picks 195. I leave the way the bridge physically turns to the physics step. These operations only choose a target and hand it to StartTurn, so such a turn moves like any other turn to the same angle.

A call can arrive while the bridge is still moving. Counting from Angle() would then lose calls: at 3 degrees on the way from 0 to 90, the next exit would be 90 again, and a second pull of the lever would do nothing useful. While rotating is set, I count from target, so two quick calls from 0 lead to 195. When the bridge is at rest, Angle() is the right starting point, because something else may have moved the pivot since the last turn.

Changing the target in mid-turn becomes ordinary use, and that exposes a flaw in the sound. The first step of a turn calls sfxLoop->play(), and play() on a source that is already sounding starts it over. StartTurn probably raises firstStep_ on every call, so each extra call would make the loop jump back to its beginning. Playing it only when isPlaying() is false keeps it running, while a turn from rest still starts it. wakeWagons() stays unconditional on that step, since a wagon may have come near in the meantime.

The arrival code also assumes that the player started the turn from the control screen. It takes TurntableUI::Instance, shows btnBack and calls Hide(), whichever turntable the screen is set to. Suppose the player is using the screen of turntable A while an event turns turntable B. When B arrives, A's screen is closed under the player. Stepping from events and timers makes this overlap much more likely, so it belongs to the same change.

TurntableUI has a currentTable reference, and I compare it with this. If it refers to another turntable, the arrival leaves both btnBack and the screen alone. If it is empty, the screen is closed as it is now, because code that calls StartTurn directly may never have set it. When it refers to this turntable, nothing changes either. The final snap of the pivot to target lies outside the condition, so it happens in all three cases.

Two lists need a decision. With a single exit where the bridge already stands, or to which it is already turning, there is no neighbour, and the call does nothing. Starting a turn to the same place would only run the arrival again. An empty availableRails is different: the operation can never work there, which is probably a content mistake, so I log a warning with the turntable's name in the style the class already uses.

Tests should call the operations through the registry by name, because that is how content reaches them. They should pin 90 to 195, the step round from 195 to 0, the reverse step from 0 to 195, an unsorted list, and two calls in a row during one turn. A single exit should leave rotating false when the bridge stands on it. For the screen, one case with currentTable set to another turntable should stay open, and one with it empty should close. Direct StartTurn calls keep their signature and their target.

@@ -1,7 +1,9 @@
 /*
  * Turns the bridge by a small step in each physics step until it is within half a degree of the
  * target, then sets it exactly. StartTurn only records the target and raises flags; onPhysicsStep
- * does the moving, plays the sounds, wakes nearby wagons and closes the control screen on arrival.
+ * does the moving, plays the sounds, wakes nearby wagons and, on arrival, closes the control screen
+ * unless that is set to another turntable. The operations TurnToNextExit and TurnToPreviousExit
+ * pick the neighbouring angle in availableRails and start an ordinary turn to it.
  * Angle prefers the last written value to the one read back, which keeps a turn toward 0 from
  * starting round again.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/physics/PhysicsSystem.h"
 #include "track/TrackSwitchUIManager.h"
@@ -24,6 +28,36 @@
   // Adding 360 to a tiny negative number can round to exactly 360, which has to count as 0.
   return a >= 360.0f ? 0.0f : a;
 }
+
+// The exit angle that comes next after `from`, counting up or down and going round at 360. Empty
+// when there is no exit other than the one at `from`. The list need not be sorted.
+std::optional<float> neighbourExit(const std::vector<float>& rails, float from, bool up) {
+  std::optional<float> nearest;
+  float shortest = 360.0f;
+  for (const float rail : rails) {
+    const float way = wrap360(up ? rail - from : from - rail);
+    // Within half a degree on either side the bridge stands at this exit already; the angle read
+    // back from the pivot is rarely exact.
+    if (way <= 0.5f || way >= 359.5f) continue;
+    if (way < shortest) {
+      shortest = way;
+      nearest = rail;
+    }
+  }
+  return nearest;
+}
+
+void stepExit(TurnTable& table, bool up) {
+  if (table.availableRails.empty()) {
+    platform::log::warning(table.name() + ": availableRails is empty; there is no exit to turn to");
+    return;
+  }
+  // During a turn the count starts from the exit being turned to, so two calls in a row move the
+  // bridge two exits on.
+  const float from = table.rotating ? table.target : table.Angle();
+  // With a single exit there may be nowhere else to go; a turn under way then simply goes on.
+  if (const std::optional<float> rail = neighbourExit(table.availableRails, from, up)) table.StartTurn(*rail);
+}
 }  // namespace
 
 void TurnTable::describe(platform::TypeBuilder<TurnTable>& b) {
@@ -37,6 +71,15 @@
       .field("sfxHit", &TurnTable::sfxHit)
       .field("availableRails", &TurnTable::availableRails);
   b.op("StartTurn", &TurnTable::StartTurn);
+  // Entered directly because op() takes member functions only. Neither has an argument, so delayed
+  // and repeating calls, which can't pass one, can use them as well as event lists.
+  auto& ops = b.info().ops;
+  ops.push_back(platform::OpInfo{"TurnToNextExit", platform::ArgKind::None, [](void* self, const platform::Arg&) {
+                                   stepExit(*static_cast<TurnTable*>(self), true);
+                                 }});
+  ops.push_back(platform::OpInfo{"TurnToPreviousExit", platform::ArgKind::None, [](void* self, const platform::Arg&) {
+                                   stepExit(*static_cast<TurnTable*>(self), false);
+                                 }});
 }
 PLATFORM_REGISTER(TurnTable);
 
@@ -97,7 +140,8 @@
   if (!rotating || !pivot) return;
   if (firstStep_) {
     firstStep_ = false;
-    if (sfxLoop) sfxLoop->play();
+    // A new target during a turn comes through here too; play() would start the loop over.
+    if (sfxLoop && !sfxLoop->isPlaying()) sfxLoop->play();
     wakeWagons();
   }
   const float y = Angle();
@@ -110,7 +154,10 @@
     pivot->setLocalEulerAngles({0, written_, 0});
     return;
   }
-  if (TurntableUI* ui = TurntableUI::Instance.get()) {
+  // A turn started by an event can end while the player is at another turntable's screen, which
+  // has to stay open. A screen with no turntable set is closed.
+  TurntableUI* ui = TurntableUI::Instance.get();
+  if (ui && (!ui->currentTable || ui->currentTable.get() == this)) {
     if (ui->btnBack) ui->btnBack->setActive(true);
     ui->Hide();
   }
